Several tween engine tests claim more than they check. The tween killed before it ever ran has no end function and no link, so nothing shows that neither runs. The dropped-object test counts tweens only after their duration is over anyway. The re-enlisting test does not show when the tween ends or that stepping stops afterwards. The paused link, the kill from a callback and the refused engine replacement have similar gaps. Make these cases fail when the behaviour they describe breaks, on both engines, and cover a callback that kills another tween due later in the same frame.

These cases are supposed to describe what the tween engine promises, but several of them would still pass with an engine that breaks the promise. The cause is the same each time. The check runs at a moment, or on a tween, where the right and the wrong behaviour give the same result. I want to fix the tests themselves, because a check that cannot fail gives false confidence the next time someone changes the engine.

The clearest case is the tween that is killed without ever having run. It is created with only a target for `x`, and then `kill(true, true)` is called on it. Both arguments ask for something the tween does not have, since it carries neither an end function nor a link. An engine that ran both regardless would pass today, because the following check only looks for an empty engine.

I give that tween a link and an end function that counts its calls. After `kill(true, true)` the counter must be 0, `link->active` must be false and the engine must still be empty. In the engine, `kill` returns early when the tween has never been attached to an engine, so these expectations match the program as it stands.

A negative check like that needs a control, otherwise a misspelt option would satisfy it too. So I then enlist the same tween and take one frame 133 ms later. Its duration is 100 ms, so that frame ends it, the counter becomes 1 and the link becomes active. This shows that both options were really wired up when the kill ignored them.

The test with the removed objects has a timing problem. Both tweens probably last 300 ms, as their setup stands a little above the place I change, and the loop runs in steps of 33 ms up to 627. By then a tween that simply ran out would be gone from the engine as well, so the final count of 0 says little about dropping. Take an engine that keeps such a tween listed, skips its steps and discards it silently when its time is over. The present checks accept it, while a count taken at 66 would still be 2 and fail.

I therefore check the count on the very next frame, at 66, together with the engine no longer listening for frames. I also hold a weak pointer to the first clip and expect it to have expired after `gone.reset()`, since the case is about an object that no longer exists. If a tween owned its object, that clip would survive and the test would quietly exercise a different situation. A check that `x` is above 0 confirms that the other clip had really been moving before it left.

There is one more edge in the same test. "Never touched again" should also hold when the clip returns to the display. I put it back on the stage after frame 66 and let the remaining frames run. An engine that only suspends a tween while its object is away would resume the movement here, and the existing comparison of `x` after the loop would catch it. The part with the prepared clip uses a different object, so having the first clip on the stage does not disturb it.

The re-enlisting test says in a comment that the tween's 200 ms are over on the frame at 396, but it only looks at the result at 660. An engine that ended the tween at 627 would pass. The last restart is at 165, so at 363 the tween is 198 ms in and must still be running, with `y` below 105. At 396 it is 231 ms in and must be finished, with `y` exactly 105 and nothing left in the engine. I check both frames instead of only the last one.

That still leaves the question of whether stepping really stops. At present a leftover step that writes 105 again is invisible, because the value is already 105. I set `y` to 7 once the tween has ended and run the frames up to 660. With a leftover step `y` would go back to 105, and with the correct engine it stays 7. I prefer this to relying on the animation count alone, because the count is the engine's own bookkeeping while the clip shows what actually happened.

The paused link is only checked in the frame that starts it: the link is active, counted as paused and traced. Nothing shows that the pause holds. I let the frames at 66 and 99 pass and expect `x` to stay 0, then resume the link. The link starts at 33, so a pause of 66 ms must move `timeStarted` to 99. With a duration of 300 ms, the frame at 399 is exactly at the duration and the tween is still running, while the frame at 432 ends it with `x` at 10. That covers both sides of the limit.

For the callback that kills its own tween, the frame counter alone does not tell whether the killing frame still moves the clip. I record `x` after the first frame, check that it is above 0, and expect the same value at the end. An engine that calls the frame function and then steps anyway would leave `x` near 66 instead of near 33, and today's check of `frames` would still read 2.

A callback may also stop a tween other than its own, and the risky moment is when that other tween is due later in the same frame. The engine walks a copy of its running set, so it has to notice that an entry has been taken out since the walk began. I give this its own case with two clips: on the second frame the first tween's callback kills the second tween. The second tween must keep its frame count of 1 and its old `x`, while the first one carries on and remains the only one counted.

The attempt to replace the engine is checked only through its trace text. If `setMain(nullptr)` printed the line and dropped the engine as well, the test would still pass. I take the engine's address before the call and expect the same address afterwards, with one animation still running. Looking up the engine writes no trace, so the existing check of the last history entry still reads the right line.

I considered reaching into the engine's private lists to make these checks more direct, but that would tie the tests to its internals and need changes elsewhere. The clip's position, the public counters and the tween's public fields are enough. Where an exact intermediate value would depend on how the curve cuts to thousandths, I only compare with an earlier value or with 0, because the curves have their own test for that. Everything stays in the typed suite, so both copies of the engine are held to the same expectations.

@@ -119,10 +119,18 @@
         EXPECT_EQ(this->engine().getAnimationsNumber(), 1);
     }
     EXPECT_GT(this->clip->y(), 0);
-    // The last restart is at 165 with target 105, so its 200 ms are over on the frame at 396, well
-    // before this loop ends at 660.
-    for (int i = 6; i <= 20; ++i) this->frameAt(i * 33);
+    // The last restart is at 165 with target 105. At 363 the tween is 198 of its 200 ms in, and the
+    // frame at 396 is the first one past them.
+    for (int i = 6; i <= 11; ++i) this->frameAt(i * 33);
+    EXPECT_LT(this->clip->y(), 105);
+    EXPECT_EQ(this->engine().getAnimationsNumber(), 1);
+    this->frameAt(396);
     EXPECT_EQ(this->clip->y(), 105);
+    EXPECT_EQ(this->engine().getAnimationsNumber(), 0);
+    // A step left over after the end would write the target over this value.
+    this->clip->setY(7);
+    for (int i = 13; i <= 20; ++i) this->frameAt(i * 33);
+    EXPECT_EQ(this->clip->y(), 7);
     EXPECT_EQ(this->engine().getAnimationsNumber(), 0);
     EXPECT_FALSE(this->engineTicks());
 }
@@ -166,6 +174,23 @@
     for (auto& r : Trace::get().history())
         if (r.value("text", "") == "<> link is pausedsecond") traced = true;
     EXPECT_TRUE(traced);
+    // Paused since its start at 33, the link lets frames pass without moving the clip.
+    for (int64_t time : {66, 99}) {
+        this->frameAt(time);
+        EXPECT_EQ(this->clip->x(), 0) << time;
+    }
+    // The pause lasted from 33 to 99, so the whole move is still ahead of it.
+    link->resume();
+    EXPECT_EQ(link->timeStarted, 99);
+    EXPECT_EQ(this->engine().getAnimationsNumber(), 1);
+    this->frameAt(132);
+    EXPECT_GT(this->clip->x(), 0);
+    // At 399 it is exactly 300 ms in and still runs; the next frame ends it.
+    this->frameAt(399);
+    EXPECT_EQ(this->engine().getAnimationsNumber(), 1);
+    this->frameAt(432);
+    EXPECT_EQ(this->clip->x(), 10);
+    EXPECT_EQ(this->engine().getAnimationsNumber(), 0);
 }
 
 TYPED_TEST(TweenEngineTest, PauseShiftsTheClockAndResumeOfAnUnpausedTweenDoesNothing) {
@@ -222,10 +247,22 @@
         link->kill();
         this->clip->setX(0);
     }
-    auto never = this->engine().create(this->clip, 100, {{"x", 5}});
-    // A tween that never ran can be killed with both options on and leaves nothing in the engine.
+    int ended = 0;
+    auto link = this->engine().create(this->clip, 100, {{"y", 1}});
+    auto never = this->engine().create(this->clip, 100, {{"x", 5}},
+                                       {{"link", link}, {"endFunction", [&] { ++ended; }}});
+    // A tween that never ran can be killed with both options on: neither its end function nor its
+    // link runs, and nothing is left in the engine.
     never->kill(true, true);
-    EXPECT_EQ(this->engine().getAnimationsNumber(), 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(link->active);
+    EXPECT_EQ(this->engine().getAnimationsNumber(), 0);
+    // Once enlisted, the same tween ends in the usual way and does both, so the checks above do
+    // not pass merely for want of an end function or a link.
+    this->engine().enlist(never);
+    this->frameAt(this->rt.now() + 133);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(link->active);
 }
 
 TYPED_TEST(TweenEngineTest, AnObjectGoneOrOffTheDisplayIsNeverTouchedAgain) {
@@ -238,10 +275,20 @@
     this->rt.stage().removeChild(gone.get());
     // With the clip off the stage, the test gives up its own pointer to it, while the other clip
     // stays alive but leaves the display. Both tweens must be dropped without their end functions.
+    const std::weak_ptr<Clip> watch = gone;
     gone.reset();
+    EXPECT_TRUE(watch.expired()) << "a tween must not keep its object alive";
     this->clip->removeFromParent();
     const double x = this->clip->x();
-    for (int i = 2; i < 20; ++i) this->frameAt(i * 33);
+    EXPECT_GT(x, 0);
+    // Both tweens have 300 ms to run, so an empty engine at 66 means that they were dropped and
+    // did not merely run out.
+    this->frameAt(66);
+    EXPECT_EQ(this->engine().getAnimationsNumber(), 0);
+    EXPECT_FALSE(this->engineTicks());
+    // Dropped for good: coming back to the display does not set the clip moving again.
+    this->rt.stage().addChild(this->clip);
+    for (int i = 3; i < 20; ++i) this->frameAt(i * 33);
     EXPECT_EQ(this->clip->x(), x);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(this->engine().getAnimationsNumber(), 0);
@@ -263,9 +310,33 @@
     t = this->engine().add(this->clip, 1000, {{"x", 1000}}, {{"onFrame", [&] {
                                                                if (++frames == 2) t->kill();
                                                            }}});
-    for (int i = 1; i < 10; ++i) this->frameAt(i * 33);
+    this->frameAt(33);
+    const double x = this->clip->x();
+    EXPECT_GT(x, 0);
+    for (int i = 2; i < 10; ++i) this->frameAt(i * 33);
     EXPECT_EQ(frames, 2);
-    EXPECT_EQ(this->engine().getAnimationsNumber(), 0);
+    EXPECT_EQ(this->clip->x(), x) << "the frame that kills it makes no step";
+    EXPECT_EQ(this->engine().getAnimationsNumber(), 0);
+}
+
+TYPED_TEST(TweenEngineTest, CallbacksMayKillATweenDueLaterInTheSameFrame) {
+    typename TestFixture::TweenPtr later;
+    auto other = make<Clip>();
+    this->rt.stage().addChild(other);
+    int frames = 0, laterFrames = 0;
+    this->engine().add(this->clip, 1000, {{"x", 1000}}, {{"onFrame", [&] {
+                                                           if (++frames == 2) later->kill();
+                                                       }}});
+    later = this->engine().add(other, 1000, {{"x", 1000}}, {{"onFrame", [&] { ++laterFrames; }}});
+    this->frameAt(33);
+    const double x = other->x();
+    EXPECT_GT(x, 0);
+    // The first tween is stepped first, so the second is killed before its turn in this frame.
+    this->frameAt(66);
+    EXPECT_EQ(laterFrames, 1);
+    EXPECT_EQ(other->x(), x);
+    EXPECT_GT(this->clip->x(), x) << "the tween whose callback it was goes on";
+    EXPECT_EQ(this->engine().getAnimationsNumber(), 1);
 }
 
 TYPED_TEST(TweenEngineTest, EachCopyHasItsOwnEngine) {
@@ -277,7 +348,11 @@
     Trace::get().clearHistory();
     // The attempt to replace the engine is answered with a trace, which is checked by its
     // beginning and one later phrase.
+    auto* const before = &this->engine();
     TestFixture::Engine::setMain(nullptr);
+    // The attempt changes nothing: the same engine is still there and still has its tween.
+    EXPECT_EQ(&this->engine(), before);
+    EXPECT_EQ(this->engine().getAnimationsNumber(), 1);
     ASSERT_FALSE(Trace::get().history().empty());
     const std::string line = Trace::get().history().back().value("text", "");
     EXPECT_EQ(line.rfind("I'm the one that cannot be set!", 0), 0u) << line;
